When file_open or file_reopen gets a bad combination of FILE_* flags and the assertion handler returns, the caller receives only an error saying that the file could not be opened. The broken rule appears in the assertion report alone, and the flags appear in neither, so whoever reads the error has to guess. The error should state the broken rule, the flags by name and the value of any undefined bits, followed by the present opening message. Its code stays -1, and the assertion messages and the rules themselves stay as they are.

The open path checks its flags before anything else. In open_handle, flags_acceptable runs first, and when it returns false the function gives back es_new(-1, "Error opening file \"%s\".", path). That error holds a path and a generic code. It does not say that the flags were at fault, so it reads the same as if something were wrong with the file itself.

The reason is known at the moment of failure. Each rule in flags_acceptable has its own text, such as "Must specify only 0 or 1 buffer hints.", but that text goes to RS_FAIL and the function then returns a plain false. The bool is where the information is lost, because open_handle cannot tell which of the rules was broken.

This matters when the assertion handler returns. The default handler prints its report and aborts, so no error ever reaches the caller there. A replaced handler may return, however, and then the error stack is what the caller logs or passes upwards. Even the assertion report is incomplete, since it gives the rule but not the flags that broke it.

Take a call with FILE_RDWR, FILE_BINARY, FILE_RANDOM and FILE_BUFFERED, which is 0x381, for a path "data.bin". It has exactly one of the text and binary flags, but two buffer hints, so popcount(flags & kHints) is 2 and the hint rule fails. At present the error holds one message, Error opening file "data.bin". With the change it holds three: "Must specify only 0 or 1 buffer hints.", then "Open flags: FILE_RDWR | FILE_BINARY | FILE_RANDOM | FILE_BUFFERED.", then the same opening message as before.

The rule check therefore has to return the rule instead of a bool. I turn it into broken_flag_rule, which returns the text of the first broken rule, or null when all of them hold. The conditions and their order stay the same, so a set of flags that breaks two rules is still described by the same one. The texts stay letter for letter, because they are what an existing check of an assertion would probably compare.

Reporting moves into a small check_flags, which calls broken_flag_rule, raises the assertion if there is a rule to report, and returns that rule. I pass the text through "%s" because RS_FAIL takes a format. One side effect is that the line number in the assertion report is now the same for every flag rule. The message still tells the rules apart, so I accept that in exchange for having one place that reports.

I considered keeping the bool and adding the flags to each RS_FAIL message. That would change every assertion text and would still leave the returned error without a reason. An output parameter for the rule would also work, but a pointer that is null on success says the same thing with less, and it matches how errors are returned throughout this code.

The public file_flags_acceptable keeps its signature and its meaning. It becomes a comparison of check_flags(flags) with nullptr, so it still raises the assertion for a bad set and still returns false. The platform halves probably call it for opens that do not go through open_handle, and they get the same answer and the same assertion message as today.

The order of the messages follows the convention of the error stacks, where the oldest message comes first and is written by the site that detects the failure. es_from_errno does the same, with the system text first and the caller's message after it. So the rule comes first, the flags next and the opening message last. Any code that takes message 0 of such an error and expects the opening text would now see the rule, which is a visible difference. The code of the error remains -1.

The flags get a message of their own because a message holds at most 255 characters. All fifteen names joined with separators already take more than 200, and together with the longer rule texts they would be cut. For the names I use file_flags_text, which returns a rope that I have to destroy after es_add has formatted it. When no defined flag is set I expect that rope to be empty, so the message then says "none" instead of ending in a blank.

Undefined bits need separate care. The last rule refuses both an unlisted access combination and any bit outside 0x7FFF, with one text for both. file_flags_text probably names only the defined flags, so a stray bit would be missing from the names and the listed flags would look perfectly valid. I therefore add a further message with the undefined bits in hexadecimal whenever there are any.

For example, FILE_RDWR | FILE_BINARY with the stray bit 0x8000 is 0x8081. It passes the earlier rules and fails the last one because known is false. Today the caller sees only the opening message. Afterwards the error reads "Unexpected permission/creation mode flags.", "Open flags: FILE_RDWR | FILE_BINARY.", "Undefined flag bits: 0x8000." and then the opening message. Without the third message the first two would seem to contradict each other.

The mask 0x7FFF is now needed in two places, the rule and the error, so it becomes the constant kDefinedFlags beside kAccessBits and kHints. The remark that a new flag needs a wider mask moves there with it. Good flags pay almost nothing for all this: for 0x8C the access mask leaves 0xC, which is listed, so the rule is null and neither the rope nor an error is created.

A test should install an assertion handler that returns, open with 0x381 and with 0x8081, and check the messages in order together with the code -1. It should also check that the assertion message is still the rule text alone. A case with flags 0 is useful for the "none" wording, where the rule is "Must specify either FILE_TEXT or FILE_BINARY." A file_reopen with bad flags should give the same kind of error with the object's own name, and file_flags_acceptable should still return true for 0x8C and false for 0x381.

@@ -16,7 +16,9 @@
 
 // Checks open flags, has the platform half open the handle, and wraps it in an object that reads,
 // writes and closes through either a stdio stream or a descriptor. Opening and reopening share one
-// path: flag rules first, then the buffering choice, then the system. Most calls begin with
+// path: flag rules first, then the buffering choice, then the system. Flags that break a rule raise
+// an assertion and, where its handler returns, give an error that names the rule and the flags.
+// Most calls begin with
 // file_check, whose magic numbers tell a live object from a closed one. The buffering default, the
 // system-call table and the three console objects are process-wide and unlocked.
 alignas(512) const unsigned char g_zero_block[FILE_ZERO_BLOCK_SIZE] = {0};
@@ -30,6 +32,8 @@
 const uint32_t kAccessBits =
     FILE_RDWR | FILE_RDONLY | FILE_WRONLY | FILE_CREATE | FILE_TRUNC | FILE_APPEND | FILE_EXCL;
 const uint32_t kHints = FILE_RANDOM | FILE_BUFFERED | FILE_UNBUFFERED | FILE_DIRECT;
+// The fifteen defined flags, bits 0 to 14; a new flag needs a wider mask.
+const uint32_t kDefinedFlags = 0x7FFF;
 
 // The whole masked value must equal one entry, so FILE_CREATE without an access mode, or
 // FILE_TRUNC without FILE_CREATE, is refused.
@@ -56,55 +60,61 @@
 
 int popcount(uint32_t v) { return __builtin_popcount(v); }
 
-// Step 1 of the open: every rule is an assertion before the disk is touched.
-bool flags_acceptable(uint32_t flags) {
-  if ((flags & FILE_CREATE) && (flags & FILE_TRUNC) && (flags & FILE_EXCL)) {
-    RS_FAIL("Don't use FILE_TRUNC with FILE_EXCL.");
-    return false;
-  }
-  if ((flags & FILE_DIRECT) && (flags & FILE_APPEND)) {
-    RS_FAIL("Don't use FILE_DIRECT with FILE_APPEND.");
-    return false;
-  }
-  if ((flags & FILE_EXCL) && !(flags & FILE_CREATE)) {
-    RS_FAIL("Don't use FILE_EXCL without FILE_CREATE.");
-    return false;
-  }
-  if (popcount(flags & (FILE_TEXT | FILE_BINARY)) != 1) {
-    RS_FAIL("Must specify either FILE_TEXT or FILE_BINARY.");
-    return false;
-  }
-  if (popcount(flags & kHints) > 1) {
-    RS_FAIL("Must specify only 0 or 1 buffer hints.");
-    return false;
-  }
+// Step 1 of the open, before the disk is touched: the first rule that flags break, in the words of
+// its assertion, or null when all of them hold. The reporting is left to check_flags.
+const char *broken_flag_rule(uint32_t flags) {
+  if ((flags & FILE_CREATE) && (flags & FILE_TRUNC) && (flags & FILE_EXCL))
+    return "Don't use FILE_TRUNC with FILE_EXCL.";
+  if ((flags & FILE_DIRECT) && (flags & FILE_APPEND))
+    return "Don't use FILE_DIRECT with FILE_APPEND.";
+  if ((flags & FILE_EXCL) && !(flags & FILE_CREATE))
+    return "Don't use FILE_EXCL without FILE_CREATE.";
+  if (popcount(flags & (FILE_TEXT | FILE_BINARY)) != 1)
+    return "Must specify either FILE_TEXT or FILE_BINARY.";
+  if (popcount(flags & kHints) > 1) return "Must specify only 0 or 1 buffer hints.";
   // The text or binary flag is taken off because the comparison below is for exact equality.
   uint32_t rest = flags & ~(FILE_TEXT | FILE_BINARY);
   const uint32_t wronly[] = {FILE_WRONLY, FILE_CREATE | FILE_WRONLY, FILE_TRUNC | FILE_WRONLY,
                              FILE_APPEND | FILE_WRONLY};
   for (uint32_t w : wronly) {
-    if (rest == (FILE_BUFFERED | w)) {
-      RS_FAIL("Unexpected flags: buffered and write only.");
-      return false;
-    }
-  }
-  // 0x7FFF covers the fifteen defined flags, bits 0 to 14; a new flag needs a wider mask. For
-  // FILE_CREATE, FILE_WRONLY and FILE_BINARY, 0x8C, the access mask leaves 0xC, which is listed.
-  bool known = (flags & ~uint32_t(0x7FFF)) == 0;
+    if (rest == (FILE_BUFFERED | w)) return "Unexpected flags: buffered and write only.";
+  }
+  // For FILE_CREATE, FILE_WRONLY and FILE_BINARY, 0x8C, the access mask leaves 0xC, which is
+  // listed.
+  bool known = (flags & ~kDefinedFlags) == 0;
   bool listed = false;
   for (uint32_t c : kCombinations) listed = listed || (flags & kAccessBits) == c;
-  if (!known || !listed) {
-    RS_FAIL("Unexpected permission/creation mode flags.");
-    return false;
-  }
-  return true;
+  if (!known || !listed) return "Unexpected permission/creation mode flags.";
+  return nullptr;
+}
+
+// Raises the assertion when flags break a rule and returns that rule; null for acceptable flags.
+const char *check_flags(uint32_t flags) {
+  const char *rule = broken_flag_rule(flags);
+  if (rule != nullptr) RS_FAIL("%s", rule);
+  return rule;
+}
+
+// The error for an open whose flags broke rule: the rule first, then the flags, then the path.
+// The flags have a message of their own because one message holds at most 255 characters.
+error_stack_t *flags_refused(const char *path, uint32_t flags, const char *rule) {
+  error_stack_t *es = es_new(-1, "%s", rule);
+  rope_t *names = file_flags_text(flags);
+  es_add(es, "Open flags: %s.", rope_is_empty(names) ? "none" : rope_str(names));
+  rope_destroy(names);
+  // file_flags_text leaves out bits without a name, so those are given as a number.
+  uint32_t undefined = flags & ~kDefinedFlags;
+  if (undefined != 0) es_add(es, "Undefined flag bits: 0x%" PRIX32 ".", undefined);
+  es_add(es, "Error opening file \"%s\".", path);
+  return es;
 }
 
 
 // Opens a stream or descriptor for path; on success the caller's fields.
 error_stack_t *open_handle(const char *path, uint32_t flags, bool *buffered, FILE **stream,
                            int *fd, uint8_t *kind) {
-  if (!flags_acceptable(flags)) return es_new(-1, "Error opening file \"%s\".", path);
+  const char *rule = check_flags(flags);
+  if (rule != nullptr) return flags_refused(path, flags, rule);
   *buffered = (flags & FILE_BUFFERED) ||
               (!(flags & (FILE_UNBUFFERED | FILE_DIRECT)) && g_buffering_default);
   *stream = nullptr;
@@ -116,7 +126,7 @@
 
 }  // namespace
 
-bool file_flags_acceptable(uint32_t flags) { return flags_acceptable(flags); }
+bool file_flags_acceptable(uint32_t flags) { return check_flags(flags) == nullptr; }
 
 // Overwrites each field without releasing what was there, so it is for fresh memory only.
 void file_fill(file_t *f, const char *name, bool buffered, FILE *stream, int fd, bool text,
